When a stored draw has no blue number yet, or holds a number outside its game's range, the prize check can count matches that are not real. A two-colour ball draw whose blue is stored as 0 treats red 33 as its blue, so a bet holding red 33 seems to hit the blue. An out-of-range red can likewise pass for a blue, and an out-of-range Mark Six number or 3D digit for a different one. A stored number outside its range should match no bet. Valid draws, and which bet lines are accepted, must stay as they are.

The fault is in prizeDraw, which turns a stored row into mainMask and specialBit. It does arithmetic on whatever the row holds and filters the result afterwards: mainMask is ANDed with kNumberBits, and a specialBit outside 1..49 becomes 55. That filter works on bit positions, and a bit position can be legal even though the number that produced it was not.

The blue is the most likely case. The special bit is computed as kBlueBase plus the stored blue, and kBlueBase is 33. A stored blue of 0 therefore gives 33, which lies inside 1..49, so the final check leaves it alone. But bit 33 belongs to red 33, because reds 1..33 use bits 1..33 and blues start at bit 34.

A blue of 0 is easy to come by. DrawHistory::append stores 0 for each main or special number it is not given, so a draw entered with only its reds ends up in exactly this state. The comment on kNumberBits says that a zero taken from a draw never counts as a match. That holds for the main numbers, where 0 lands on bit 0 and is masked off, but not for the blue, which has 33 added first.

Take a draw with reds 01 to 06 and blue 0, and the bet "07 08 09 10 11 33+12". Today specialBit is 33 and the bet has bit 33 set for its red, so the special test finds a hit although the bet matches no red and no blue was drawn. The scoring code probably turns that into the lowest prize, with its fixed amount added to the total. With the range checked first, specialBit is 55, a bit no bet sets, and the bet gets no hit.

The reds have a related problem in the other direction. They are masked with 63 and then only limited to bits 1..49, while a two-colour red must stop at 33. A stored red of 40 sets bit 40 in mainMask, and the parser's own comment says that blue 7 sets bit 33 + 7 = 40. A bet with blue 7 would then gain one main match that does not exist. With the new check, 40 sets no bit.

For Mark Six the top bit is right, but the & 63 wraps larger values. A stored 65 becomes 1, so it matches bets holding 01. The extra number is already safe, because main[6] is used directly as the bit and the closing check rejects anything outside 1..49. I keep that behaviour, only stated as a range test on the number itself.

The 3D game has no check on the digit at all. Position p uses bits 1 + 10p to 10 + 10p, so a stored 10 in the first position gives bit 11, which means digit 0 in the second position. A large enough value would even shift by 64 or more, which is undefined behaviour in C++. Accepting only 0..9 removes both problems, and a position with a bad digit simply sets nothing.

The smallest repair would be to test the blue for 1..16 in prizeDraw and leave the rest. I prefer to fix the cause, which is that a number is turned into a bit before anyone asks whether it is a valid number. Another condition on the resulting bit cannot work, because bit 33 is perfectly good as a red and only wrong as a blue. The check has to happen while the game and the role of the number are still known.

So I add three small helpers. numberBit gives the bit of a number in 1..top, or 0 outside that range. digitBit does the same for a digit at a position, and blueBit gives the blue's bit position, or kNoSpecialBit when the blue is not in 1..16. kNoSpecialBit takes its value from PrizeDraw's default specialBit, which is 55, so the number is not written out a second time where the two could drift apart.

The bet parser should use the same helpers. It already enforces the right ranges, but with its own literals 33, 16 and 49 and its own shifts, and this leaves the draw side free to follow looser rules. With kRedTop, kBlueTop and kMarkSixTop shared, both sides agree on which numbers exist and where their bits lie. In numbersMask a zero result means the number is out of range, so the refusal with kOutOfRange still comes before the repeat check with kRepeated.

The parser's results do not move. Blue "07" still yields bit 40, and "00" or "17" is still refused with kOutOfRange, because blueBit returns kNoSpecialBit for both. No valid blue can be confused with that value, since the highest blue bit is 33 + 16 = 49. For digits, the parser passes the same digit and position as before, and a 4 in the second position still sets bit 15.

Once every main bit comes from numberBit or digitBit, kNumberBits has nothing left to filter. The highest possible bit is 49 and bit 0 cannot be set, so I drop the constant together with the final mask and the special-bit fallback. The comment on kKindShift mentions kNumberBits and has to change with it. It can now rest on mainMask alone, whose bits all lie below bit 56.

For a valid draw nothing changes: reds 1..33, blues 1..16, Mark Six numbers 1..49 and digits 0..9 get the same bits as before. The command line and the window both build their draw through prizeDraw, so both get the corrected result without any change of their own. The signature and the PrizeDraw type stay the same. One limit remains: a 3D digit that was never entered is stored as 0 and looks the same as a drawn 0, and the row gives me no way to tell them apart.

A test should build two-colour rows with blue 0, 1, 16 and 17 and expect specialBit 55, 34, 49 and 55. It should also check the bet with red 33 against the blue-0 draw and expect no win. Reds 33 and 34 pin the upper edge, with only 33 setting a bit. For Mark Six I would use 49, 50 and 65 as main numbers and 0 and 49 as the extra. For 3D, a first digit of 10 must leave bit 11 clear when the second digit is not 0. Comparing checkDraw with checkDrawDirect alone would not catch any of this, because both receive the same PrizeDraw, so the expected values have to be written out.

@@ -23,14 +23,19 @@
 
 // Kinds of line, kept in bits 56..58 of a mask.
 enum Kind : std::uint64_t { WithBlue = 0, RedOnly = 1, SixNumbers = 2, SevenNumbers = 3, Digits = 4 };
-// The kind sits above every number bit, so masking with kNumberBits or with a draw's mainMask
-// never sees it.
+// The kind sits above every number bit, so masking with a draw's mainMask never sees it.
 constexpr int kKindShift = 56;
 // Five kinds times 16 slots, where slot = matches*2 + special. Matches stay at most 7, and 7*2+1 =
 // 15 fits.
 constexpr int kKeys = 5 * 16;
-// Bit 0 is excluded, so a zero taken from a draw never counts as a match.
-constexpr std::uint64_t kNumberBits = (std::uint64_t{1} << 50) - 2; // bits 1..49
+// The highest number of each kind; the lowest is always 1. Bet lines and stored draws are held to
+// the same limits, so a number has the same bit on both sides or none at all.
+constexpr int kRedTop = 33;
+constexpr int kBlueTop = 16;
+constexpr int kMarkSixTop = 49;
+// The special bit of a draw without a special number, bit 55. No bet mask sets it, since numbers
+// use 1..49 and kinds 56..58.
+constexpr int kNoSpecialBit = PrizeDraw{}.specialBit;
 // For the two-colour ball, reds 1..33 use bits 1..33 and blues 1..16 use bits 34..49, so a blue
 // never adds to the red matches.
 constexpr int kBlueBase = 33;                                       // blue b is bit 33 + b
@@ -42,6 +47,27 @@
 int keyOf(std::uint64_t mask, int matches, bool special)
 {
     return static_cast<int>(kindOf(mask)) * 16 + matches * 2 + (special ? 1 : 0);
+}
+
+// The bit of main number n in a game of 1..top, or 0 when n is outside that range. The range is
+// checked on the number, because a bit that is wrong for one role may be right for another.
+std::uint64_t numberBit(int n, int top)
+{
+    return n >= 1 && n <= top ? std::uint64_t{1} << n : 0;
+}
+
+// The bit of a digit at position 0..2, or 0 when it is not 0..9. Position p uses bits 1+10p ..
+// 10+10p, so a larger digit would run into the next position.
+std::uint64_t digitBit(int position, int digit)
+{
+    return digit >= 0 && digit <= 9 ? std::uint64_t{1} << (1 + 10 * position + digit) : 0;
+}
+
+// The position of blue b's bit, or kNoSpecialBit when b is not 1..16. Blue 0 must not pass: 33 + 0
+// is the bit of red 33.
+int blueBit(int b)
+{
+    return b >= 1 && b <= kBlueTop ? kBlueBase + b : kNoSpecialBit;
 }
 
 // Level of one single bet from its matches and special hit, -1 for none.
@@ -320,12 +346,12 @@
         // Exactly two digits are required: "5" is refused and must be written "05".
         if (tokens[i].text.size() != 2)
             return fail(why, kBadWidth);
-        const int n = twoDigits(tokens[i].text);
-        if (n < 1 || n > range)
+        const std::uint64_t bit = numberBit(twoDigits(tokens[i].text), range);
+        if (bit == 0)
             return fail(why, kOutOfRange);
-        if (mask & (std::uint64_t{1} << n))
+        if (mask & bit)
             return fail(why, kRepeated);
-        mask |= std::uint64_t{1} << n;
+        mask |= bit;
     }
     return true;
 }
@@ -426,16 +452,16 @@
                 return fail(why, kBadForm); // "+" / "|" only before the blue
         // Only the first six tokens are reds, 1..33. A seventh is the blue, which may equal a red
         // because it has its own bit.
-        if (!numbersMask(t, 6, 33, mask, why))
+        if (!numbersMask(t, 6, kRedTop, mask, why))
             return false;
         if (t.size() == 7) {
             if (t[6].text.size() != 2)
                 return fail(why, kBadWidth);
-            const int blue = twoDigits(t[6].text);
-            if (blue < 1 || blue > 16)
+            const int bit = blueBit(twoDigits(t[6].text));
+            if (bit == kNoSpecialBit)
                 return fail(why, kOutOfRange);
             // Blue 7, for example, sets bit 33 + 7 = 40.
-            mask |= (std::uint64_t{1} << (kBlueBase + blue)) | (std::uint64_t{WithBlue} << kKindShift);
+            mask |= (std::uint64_t{1} << bit) | (std::uint64_t{WithBlue} << kKindShift);
         } else {
             mask |= std::uint64_t{RedOnly} << kKindShift;
         }
@@ -448,7 +474,7 @@
         for (const Token& k : t)
             if (k.afterSpecialMark)
                 return fail(why, kBadForm);
-        if (!numbersMask(t, t.size(), 49, mask, why))
+        if (!numbersMask(t, t.size(), kMarkSixTop, mask, why))
             return false;
         mask |= std::uint64_t{t.size() == 6 ? SixNumbers : SevenNumbers} << kKindShift;
         // A seven-number line stands for seven single bets, so it adds 7 to betCount.
@@ -479,7 +505,7 @@
         // Position p uses bits 1+10p .. 10+10p, one per digit; a 4 in the second position sets bit
         // 1 + 10 + 4 = 15.
         for (int p = 0; p < 3; ++p)
-            mask |= std::uint64_t{1} << (1 + 10 * p + (three[static_cast<std::size_t>(p)] - '0'));
+            mask |= digitBit(p, three[static_cast<std::size_t>(p)] - '0');
         mask |= std::uint64_t{Digits} << kKindShift;
         out.bets = 1;
         break;
@@ -591,31 +617,30 @@
     PrizeDraw d;
     const auto main = history.main(i);
     switch (game) {
+    // A stored number outside its range sets no bit, and specialBit stays kNoSpecialBit without a
+    // valid special number, so neither can match a bet. Digit3 has no special number at all.
     case PrizeGame::TwoColourBall:
+        // Reds stop at 33: a stored 40 would otherwise stand for blue 7.
         for (std::size_t j = 0; j < main.size() && j < 6; ++j)
-            d.mainMask |= std::uint64_t{1} << (main[j] & 63);
+            d.mainMask |= numberBit(main[j], kRedTop);
+        // A blue that is not known yet is stored as 0.
         if (!history.special(i).empty())
-            d.specialBit = kBlueBase + history.special(i)[0];
+            d.specialBit = blueBit(history.special(i)[0]);
         break;
     case PrizeGame::MarkSix:
         for (std::size_t j = 0; j < main.size() && j < 6; ++j)
-            d.mainMask |= std::uint64_t{1} << (main[j] & 63);
+            d.mainMask |= numberBit(main[j], kMarkSixTop);
         // The seventh drawn Mark Six number is the extra, which a bet holds as an ordinary number
         // bit.
-        if (main.size() >= 7)
+        if (main.size() >= 7 && numberBit(main[6], kMarkSixTop) != 0)
             d.specialBit = main[6];
         break;
     case PrizeGame::Digit3:
         // Uses the same position bits as a parsed three-digit bet.
         for (std::size_t p = 0; p < main.size() && p < 3; ++p)
-            d.mainMask |= std::uint64_t{1} << (1 + 10 * static_cast<int>(p) + main[p]);
-        break;
-    }
-    d.mainMask &= kNumberBits;
-    // No bet mask sets bit 55, since numbers use 1..49 and kinds 56..58. A game without a special
-    // number, such as Digit3, therefore never records a special hit.
-    if (d.specialBit < 1 || d.specialBit > 49)
-        d.specialBit = 55;
+            d.mainMask |= digitBit(static_cast<int>(p), main[p]);
+        break;
+    }
     return d;
 }
 
